When a DFU device refuses to hand over its firmware, Read Firmware logs only its state, such as dfuERROR, or the failed transfer's message. The same status reply also carries an error code and may point to a text of the device's own, and both are dropped. Please have the DFU step report a non-zero error code in plain words, with the device's text when enumeration already read it and its string index otherwise. This should also cover the status after an abort and after an upload that stops early. Devices that report no error should log as they do today.

The DFU step asks the device for its status with DFU_GETSTATUS and requests 6 bytes, but `dfu_state` returns only the byte at index 4. That byte is `bState`. The byte at index 0 is `bStatus`, the device's own account of what went wrong, and it is thrown away together with the rest of the reply. The person reading the log therefore learns that a device is in an error state, but not which error it is.

That matters because this log is the whole product of the step when an upload does not work. The state says where the device stands in the protocol, while the status says why it got there. A device that reports a vendor-specific error and one that reports corrupt firmware call for different next moves, and today both give the same lines.

Take a device that answers the first request with the bytes 0B 00 00 00 0A 05. The present code picks out 0x0A and logs "  DFU state: 10 (dfuERROR)". The check that follows accepts only dfuIDLE and dfuUPLOAD-IDLE, so the next line is "  Device not in DFU upload-ready state (need dfuIDLE/dfuUPLOAD-IDLE)". Neither the 0x0B nor the 0x05 leaves any trace.

With the new code the same reply gives "  DFU error status: 11 (errVENDOR: vendor-specific error)" between those two lines. The last byte, 0x05, is `iString`, the index of a string descriptor in which the device describes the error. If enumeration read a string at index 5, say "Flash read protected", the log also says "  Device's own text: Flash read protected".

I take that text from `device.extra_strings` and do not send a string request of my own. Enumeration collects the strings at indices 4 to 15 into that list, so the text is often at hand for nothing. For an index that is not in the list, I log the index itself, so that the user can still look it up with another tool. Fetching it here would mean choosing a language and decoding UTF-16, which is more than this step needs.

The helper has to return more than one byte now, so `dfu_state` becomes `dfu_status` and returns a small `DfuStatus` struct with the status, the state and the string index. I prefer that to a second function that reads only `bStatus`. Two requests could straddle a change in the device, and then the state and the error in the log would not belong together. One reply should supply both.

The length rule stays at 5 bytes. A reply that ends right after the state is accepted today, and refusing it merely because `iString` is absent would turn a usable device into "DFU_GETSTATUS failed". For such a reply the string index becomes 0, which in USB descriptors means that there is no string, so the helper prints no text line for it.

The names and meanings go into a table of 16 entries indexed by the status value, because the class defines the values 0 to 15 without gaps. A value of 16 or more prints as "(Unknown)" after its number, the same word that `dfu_state_name` uses for a state it does not know. The table would sit well beside the state names in the DFU header, but only this job uses it, so local constants are enough and no shared interface changes.

A status of 0 means OK, and `log_dfu_error` returns at once in that case. Healthy devices therefore get no new line, and somebody comparing two logs of a working device sees no difference from this. I considered extending the "DFU state" line with the status instead, but that would alter a line which every DFU device produces and which tests or saved sessions may well be compared against.

The second status read comes after an abort of an unfinished upload. If the device is still not in dfuIDLE there, the reason is just as useful, so the same helper runs on that reply before the state check. A device that keeps a non-zero status through the abort shows its error twice, once for each reply. I accept that, because each line then describes the reply it was read from, and suppressing the second would hide that the abort did not clear the error.

The third place is an upload that stops early. At present the code logs the stop with the transfer's message and goes straight to DFU_ABORT, so the device is never asked what happened. A refused upload block usually puts a device into dfuERROR, and its status is then exactly the explanation that the transfer message lacks. Suppose the transfer size is 1024, three full blocks arrive and the fourth request fails, after which the device reports status 0x0F with string index 0. Today the log has the line about 3 blocks and 3072 bytes, then the outcome of the abort if that fails, and then the lines about the partial dump, but never the status. The new code adds "  DFU error status: 15 (errSTALLEDPKT: the device stalled an unexpected request)" after the stop line.

The order in that branch matters: the status has to be read before the abort, since the abort may change what the device reports. This costs one more control request on each upload that stops early, including one that stops at the size limit. There all the blocks arrived, so the status is probably 0 and nothing is printed. If the device has gone silent, the request may wait for its five-second time-out, which is tolerable on a path that has already failed. A failed status request there logs nothing, because the stop is already reported, and the abort still follows.

I do not try to recover a device in dfuERROR by clearing its status. That would send a request that changes the device and would erase the evidence this work is meant to show. The decision about which states may start an upload is untouched, and so is the rule that only a device seen back in dfuIDLE after the abort goes on. The comment at the top of the file describes the DFU step, so it should mention the error status as well.

Tests should pin a status reply with code 11 and a known string index, checking both new lines and their place after the state line. Further cases are an index that enumeration did not read, a code of 16 or above, and a five-byte reply, which must still be accepted and must give no text line. One case should fail an upload midway and check that the status is read before the abort. A last one should keep status 0 throughout and confirm that no error line appears.

@@ -2,7 +2,8 @@
  * Runs firmware discovery for one device. A fresh lookup by VID and PID comes first, then the
  * string sweep over enumerated data. With a WinUSB handle open, it then reads the BOS descriptor,
  * tries the vendor requests and attempts a DFU upload, each step writing to the log. The DFU step
- * reads the state with GETSTATUS, aborts a device in dfuUPLOAD-IDLE back to dfuIDLE, and uploads
+ * reads the state with GETSTATUS, names the error when the device reports one there, aborts a
+ * device in dfuUPLOAD-IDLE back to dfuIDLE, and uploads
  * blocks until one comes back short. It then names the dump's format and saves it when a path was
  * given. The handle is opened once and closed after all the steps.
  */
@@ -29,6 +30,34 @@
 constexpr std::size_t kBosMinimum = 5;
 // Only the first 64 bytes of the BOS descriptor are shown as raw hex.
 constexpr std::size_t kBosRawShown = 64;
+
+// The bStatus of a device that has no error to report.
+constexpr std::uint8_t kDfuStatusOk = 0;
+
+struct DfuStatusMeaning {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The bStatus values that the DFU class defines, each at the index of its own value.
+constexpr std::array<DfuStatusMeaning, 16> kDfuStatusMeanings{{
+    {"OK", "no error"},
+    {"errTARGET", "the file is not meant for this device"},
+    {"errFILE", "the file fails a vendor-specific check"},
+    {"errWRITE", "the device cannot write its memory"},
+    {"errERASE", "the memory erase failed"},
+    {"errCHECK_ERASED", "the memory erase check failed"},
+    {"errPROG", "programming the memory failed"},
+    {"errVERIFY", "the programmed memory failed verification"},
+    {"errADDRESS", "the address is out of range"},
+    {"errNOTDONE", "the download ended before the device had all its data"},
+    {"errFIRMWARE", "the device's firmware is corrupt"},
+    {"errVENDOR", "vendor-specific error"},
+    {"errUSBR", "unexpected USB reset"},
+    {"errPOR", "unexpected power-on reset"},
+    {"errUNKNOWN", "the device does not know what went wrong"},
+    {"errSTALLEDPKT", "the device stalled an unexpected request"},
+}};
 
 void string_sweep(const UsbDevice& device, const LogSink& log) {
   log("=== Strategy 1: String Descriptor Sweep ===");
@@ -103,14 +132,42 @@
   }
 }
 
-// bState of a DFU_GETSTATUS reply; none when the request fails or its reply
-// stops before the state byte.
-std::optional<std::uint8_t> dfu_state(const WinUsbHandle& handle, std::uint8_t interface_number) {
-  auto status = control_transfer(handle, 0xA1, kDfuGetStatus, 0, interface_number, 6, kTimeoutSeconds);
-  // The DFU_GETSTATUS reply holds bStatus, three bytes of bwPollTimeout, then bState at index 4,
-  // so at least 5 bytes are needed.
-  if (!status || status->size() < 5) return std::nullopt;
-  return (*status)[4];
+// The fields of a DFU_GETSTATUS reply that the log reports.
+struct DfuStatus {
+  std::uint8_t status = kDfuStatusOk;  // bStatus
+  std::uint8_t state = 0;              // bState
+  std::uint8_t string_index = 0;       // iString, the device's text for the status; 0 is none
+};
+
+// The device's answer to DFU_GETSTATUS; none when the request fails or its
+// reply stops before the state byte.
+std::optional<DfuStatus> dfu_status(const WinUsbHandle& handle, std::uint8_t interface_number) {
+  auto reply = control_transfer(handle, 0xA1, kDfuGetStatus, 0, interface_number, 6, kTimeoutSeconds);
+  // The DFU_GETSTATUS reply holds bStatus, three bytes of bwPollTimeout, bState at index 4 and
+  // iString at index 5. At least 5 bytes are needed; a reply cut there counts as one without a
+  // text.
+  if (!reply || reply->size() < 5) return std::nullopt;
+  return DfuStatus{(*reply)[0], (*reply)[4], reply->size() > 5 ? (*reply)[5] : std::uint8_t{0}};
+}
+
+// Names the error in a status reply, with the device's own text for it when it
+// points to one. Logs nothing for a device without an error.
+void log_dfu_error(const DfuStatus& reply, const UsbDevice& device, const LogSink& log) {
+  if (reply.status == kDfuStatusOk) return;
+  if (reply.status < kDfuStatusMeanings.size()) {
+    const DfuStatusMeaning& known = kDfuStatusMeanings[reply.status];
+    log(fmt::format("  DFU error status: {} ({}: {})", reply.status, known.name, known.meaning));
+  } else {
+    log(fmt::format("  DFU error status: {} (Unknown)", reply.status));
+  }
+  if (reply.string_index == 0) return;
+  // Only the strings that enumeration collected are looked through; no string request is sent.
+  for (const auto& [index, text] : device.extra_strings) {
+    if (index != reply.string_index) continue;
+    log(fmt::format("  Device's own text: {}", text));
+    return;
+  }
+  log(fmt::format("  Device's own text: at string index {}, not read", reply.string_index));
 }
 
 Result<Bytes> dfu_abort(const WinUsbHandle& handle, std::uint8_t interface_number) {
@@ -131,13 +188,14 @@
   const std::uint16_t transfer_size = dfu_transfer_size(dfu->extra);
   log(fmt::format("  DFU interface found (wTransferSize = {})", transfer_size));
 
-  const std::optional<std::uint8_t> status = dfu_state(handle, number);
+  const std::optional<DfuStatus> status = dfu_status(handle, number);
   if (!status) {
     log("  DFU_GETSTATUS failed");
     return;
   }
-  const std::uint8_t state = *status;
+  const std::uint8_t state = status->state;
   log(fmt::format("  DFU state: {} ({})", state, dfu_state_name(state)));
+  log_dfu_error(*status, device, log);
   if (state != static_cast<std::uint8_t>(DfuState::DfuIdle) &&
       state != static_cast<std::uint8_t>(DfuState::UploadIdle)) {
     log("  Device not in DFU upload-ready state (need dfuIDLE/dfuUPLOAD-IDLE)");
@@ -151,14 +209,15 @@
       log(fmt::format("  DFU_ABORT failed: {}", aborted.error().message));
       return;
     }
-    const std::optional<std::uint8_t> after = dfu_state(handle, number);
+    const std::optional<DfuStatus> after = dfu_status(handle, number);
     if (!after) {
       log("  DFU_GETSTATUS failed after DFU_ABORT — nothing uploaded");
       return;
     }
-    if (*after != static_cast<std::uint8_t>(DfuState::DfuIdle)) {
-      log(fmt::format("  Device still in state {} ({}) after DFU_ABORT, not dfuIDLE — nothing uploaded", *after,
-                      dfu_state_name(*after)));
+    log_dfu_error(*after, device, log);
+    if (after->state != static_cast<std::uint8_t>(DfuState::DfuIdle)) {
+      log(fmt::format("  Device still in state {} ({}) after DFU_ABORT, not dfuIDLE — nothing uploaded", after->state,
+                      dfu_state_name(after->state)));
       return;
     }
     log("  DFU_ABORT sent: the upload starts from the image's beginning");
@@ -168,6 +227,9 @@
   const Upload u = upload(handle, number, transfer_size);
   if (u.stopped) {
     log(fmt::format("  DFU upload stopped after {} blocks ({} bytes): {}", u.blocks, u.dump.size(), *u.stopped));
+    // Asked before the abort, which may change what the device reports. A failed request adds no
+    // line, since the stop itself is already logged.
+    if (const std::optional<DfuStatus> now = dfu_status(handle, number)) log_dfu_error(*now, device, log);
     // Back to dfuIDLE, so that the next upload starts at the beginning.
     if (auto aborted = dfu_abort(handle, number); !aborted)
       log(fmt::format("  DFU_ABORT failed: {}", aborted.error().message));
